Reading a block from a disk image makes a separate read from the file for each sector, even when the block's sectors lie one after another in the image. Adjacent sectors should cost one read, so that listing a disk's screens is faster, with the same bytes and failures as today.

`ReadBlock` goes through the `sectorsPerBlock` sectors of a block, asks `LocateSector` for the place of each one, and at once calls `ReadBytesAt` for `g.sectorBytes` bytes. Each of those calls goes through the read function of the `ByteSource`, which for the viewer is a file on disk, so the cost lies in the number of calls more than in the bytes. When an image stores a track's sectors in ID order, neighbouring sectors of a block are also neighbours in the image, and the separate reads gain nothing.

I keep the lookup per sector, because only the track header says where a sector lies, and I delay the read instead. `runAt` and `runBytes` describe a stretch of the image that is located but not yet read. A sector that starts exactly at `runAt + runBytes` extends the stretch. Any other sector first causes the pending stretch to be read into `out`, which then advances by `runBytes`. The last stretch is read after the loop. Reading a whole track and picking sectors out of it would save more calls on interleaved disks, but it needs another buffer and fetches bytes that no file may need.

Take 512-byte sectors and a 1024-byte block. With the sectors at offsets 512 and 1024, the present code makes two reads of 512 bytes, and the new code makes one read of 1024 bytes at 512. With the sectors at 512 and 3072, both versions make two reads of 512 bytes. A block that crosses into another track also splits wherever the offsets do not meet, so it needs no special case.

A missing sector or a failed read still makes `ReadBlock` return false. The one difference is that a later sector may be located before an earlier one is read, so `out` can be less filled on failure, which should not matter to a caller that gives up on false. A test should use a source that counts its read calls, since `CountedSource` counts only bytes, and should check that sequential and interleaved images of the same disk give identical screens.

@@ -278,6 +278,10 @@
   const uint32_t sectorsPerBlock = g.blockBytes / g.sectorBytes;
   const uint64_t first =
       uint64_t(g.reservedTracks) * g.sectorsPerTrack + uint64_t(block) * sectorsPerBlock;
+  // Sectors that follow one another in the image are read together: the run of
+  // them located but not yet read.
+  uint64_t runAt = 0;
+  uint32_t runBytes = 0;
   for (uint32_t i = 0; i < sectorsPerBlock; ++i) {
     const uint64_t logical = first + i;
     const uint64_t track = logical / g.sectorsPerTrack;
@@ -293,11 +297,17 @@
     }
     uint64_t offset = 0;
     if (cylinder > 0xFF ||
-        !LocateSector(disk, unsigned(cylinder), side, id, g.sectorBytes, &offset) ||
-        !ReadBytesAt(*disk->file, offset, out + size_t(i) * g.sectorBytes, g.sectorBytes))
+        !LocateSector(disk, unsigned(cylinder), side, id, g.sectorBytes, &offset))
       return false;
-  }
-  return true;
+    if (runBytes != 0 && offset != runAt + runBytes) {
+      if (!ReadBytesAt(*disk->file, runAt, out, runBytes)) return false;
+      out += runBytes;
+      runBytes = 0;
+    }
+    if (runBytes == 0) runAt = offset;
+    runBytes += g.sectorBytes;
+  }
+  return ReadBytesAt(*disk->file, runAt, out, runBytes);
 }
 
 bool IsFileEntry(const uint8_t* entry) {
